When the preset panel is built with a value that has no preset list, or with no value, the Store and Remove buttons still look usable, although there is no list to store to or remove from. In that case both buttons should be disabled, and each should have a tool tip giving the reason. Panels whose value has a list should keep working as they do now.

`build` makes the Store and Remove buttons through `makeButton` and adds them straight to `frameView`. It never looks at whether `value` has a preset list behind it. `makeButton` sets the target and the tag and returns the button, so nothing marks the case where both operations have nothing to work on. The header lets `UPresetListValue` be made without a list, and a missing pool or an unknown list ID probably ends up there too. A press then most likely fails quietly inside the value, and the person at the panel gets no hint of the cause.

I want the panel to show this state before anyone presses a button. Reacting to a failed operation at press time is the obvious alternative, but the `bool` from `storePreset` probably also covers a cancelled name question, so `false` alone does not prove an error. The missing list is already known while the panel is being built, and `getList()` answers it directly. `UControl` declares `setValueEnabled`, which covers both the value's and the view's enabled state, and it inherits `setToolTip` from `UView`. That is enough to disable a button and explain why without a new kind of message.

Take a value constructed with a null list. Today `build` adds a Store button tagged `kStoreTag` and a Remove button tagged `kRemoveTag`, both in whatever enabled state `makeButton` returned them. With the new check, both are disabled. Store carries the translated text of "There is no preset list to store to." and Remove that of "There is no preset list to remove from." For a value over an existing list, even an empty one, `getList()` is not null, so the check passes and the buttons go into the frame as `makeButton` made them.

A null `value` needs its own test before `getList()` is called, and I treat it like a missing list, because the buttons have no list in that case either. The option menu stays as it is: the value can also carry commands from providers, and those may be useful without presets. The state is decided once, during `build`. If an owner later calls `setChildrenEnabled(true)` on the panel, the buttons probably become enabled again, and a press then goes through the same target and tag as today. Whether a disabled control still shows its tool tip on every scheme remains to be checked, but the disabled look alone already says that the action is unavailable.

A test should build the panel in the wide and the narrow layout over a value without a list. It should find the two buttons by tag, expect `isValueEnabled()` to be false for both, and expect a tool tip that is not empty. A second case over a value with an empty list should find both buttons enabled, so that an empty list is not mistaken for a missing one. Tags and targets should be the same in both cases.

@@ -50,6 +50,19 @@
     }
     button->setTarget(target, tag);
     return button;
+}
+
+// Whether Store and Remove have a list to work on. A list without presets counts: it can be stored to.
+bool hasPresetList(const UPresetListValue* value)
+{
+    return value && value->getList();
+}
+
+// Disables the button together with its value and gives the reason as its tool tip.
+void disableButton(UControl* button, const char* reason)
+{
+    button->setValueEnabled(false);
+    button->setToolTip(CmTranslation::translate(reason));
 }
 
 } // namespace preset_view
@@ -116,8 +129,16 @@
     }
     optionMenu = new UPresetOptionMenu(menuRect, 0x20, value);
     frameView->addView(optionMenu);
-    frameView->addView(preset_view::makeButton(storeRect, "Store", this, kStoreTag));
-    frameView->addView(preset_view::makeButton(removeRect, "Remove", this, kRemoveTag));
+    UControl* storeButton = preset_view::makeButton(storeRect, "Store", this, kStoreTag);
+    UControl* removeButton = preset_view::makeButton(removeRect, "Remove", this, kRemoveTag);
+    // Without a list a press could do nothing, so the buttons say so beforehand. The menu stays
+    // enabled, since the value may still offer the commands of its providers.
+    if (!preset_view::hasPresetList(value)) {
+        preset_view::disableButton(storeButton, "There is no preset list to store to.");
+        preset_view::disableButton(removeButton, "There is no preset list to remove from.");
+    }
+    frameView->addView(storeButton);
+    frameView->addView(removeButton);
 }
 
 void UPresetView::update(CmObject* subject, int32 changeCode)
